The recording sink in the notifier tests can fail one notice with one fixed reason, and it keeps no record of the notice it refused. A test has to infer the failure from a gap in the ids, and a run of failures cannot be set up in advance. I want tests to be able to script several failures, each with its own reason, and to read back which notices were refused. Cover consecutive failures, notices held back while a failure is pending, and a failed whisper between two real apps. Ids and console lines matter most, because they are the visible trace of a lost notice.

The sink's `show()` has two outcomes today. If `failNext` is set, it clears the flag and throws a `std::runtime_error` that always says "the system said no". Otherwise it pushes the id, title and body into `shown`. The failing branch stores nothing, and the comment above it admits the consequence: only a gap in the ids tells that a notice failed.

That gap is weak evidence. In the first test the ids in `shown` are 1 and 3, from which the reader concludes that the whisper with the text "lost" took id 2 and was refused. The test never compares that text or its title with anything. If the notifier handed the sink a wrong title or an empty body for id 2, the present expectations would still hold, because the console line carries the reason and not the notice.

The second limit is the flag itself. A bool describes one failure, and setting it twice before a notice arrives still gives one failure. To make two notices fail in a row, a test has to set the flag again between the calls, and both failures then carry the same words. With identical words, two console lines cannot be matched to the notices that caused them, so their order cannot be checked.

I replace the flag with a `QStringList` named `failures`. Each entry is the reason for one failure, and `show()` takes the first entry, records the notice in a new vector `failed`, and throws with that reason. When the list is empty, the notice goes to `shown` as before. An empty list is the default, so a test that scripts nothing gets the sink it has now.

I considered keeping `failNext` and adding a counter beside it. A counter would allow several failures, but it would still leave the reason fixed, and the order of the console lines is one of the things I want to compare. A callback that decides per notice would be more general than these tests need, and it would move the logic of each failure into the test bodies. A list of reasons reads as a script, and what remains in it shows how many failures are still pending.

For the record I reuse `ShownNotice` instead of adding a second struct. A refused notice has the same id, title and body as one that is shown, and the defaulted equality already lets a test compare a whole vector at once. Keeping `failed` apart from `shown` matters, because the existing expectations on `shown` count only the notices that arrived, and they must keep that meaning.

Consider a turn notice for Hero, a whisper from Gail and a turn notice for Mage, with failure requested before the first call. With `failNext` set once, the first notice throws, `shown` ends with ids 2 and 3, and the title of notice 1 is lost. With the two reasons "the server went away" and "too many notices" in `failures`, `failed` holds id 1 with "It's your turn: Hero" and id 2 with "Whisper from Gail". `shown` then holds only id 3, and the console has one line per reason in that order.

The new test for consecutive failures pins exactly those values, and it also expects `noticesGiven()` to be 3, because a refused notice has still gone to the sink. It waits for both the shown notice and the two console lines before it compares anything. Showing is a task, so a line may be written after the call returns. I rely on the notifier writing a line for each failure; its console is documented as the place where a notice that could not be shown is written, and nothing there speaks of reporting only the first one.

The same test ends with the permission. A notice that the system refuses to show is not the same as a user who refused permission, and the settings section should not confuse the two. The sink still answers `granted`, so the permission provider must say `granted` after the failures and the section's refused row must stay hidden. The section is a local declared after the container, so it is destroyed first, which a widget watching the container needs.

Held-back notices deserve their own test, because a pending failure makes a sensitive probe. With a reason scripted, two calls are made while the window is in front, then one turn notice with turns off and one whisper with whispers off. If any of the four reached the sink, it would use up the reason and appear in `failed`. The test expects the reason to be still pending, an empty console and a `noticesGiven()` of 0.

After both settings are back on, the next turn notice is let through, fails with id 1, and the whisper after it is shown with id 2. Comparing the full contents of `failed` at that point also catches a held-back call that reaches the sink late, since it would take the failure in place of the turn notice and so change the recorded entry.

The test with two apps needs more than the sink. Its overrides leave the console alone, so a failed notice there would go to the provider's default and the test could not read it. I give `noticeOverrides` a second parameter, a `QStringList&` that the console override appends to, with one list for the player and one for the GM. Both lists are declared before `tables`, so they outlive the apps that hold references to them.

The existing expectations of that test stay where they are: one notice with id 1 for the first whisper and none for the public message. Only after them is a failure scripted and a second whisper sent. Waiting for the player's console line gives a definite point at which the failure has been handled, so no fixed pause is needed before the third whisper. The second whisper must be in `failed` with id 2, and the third must be the last entry in `shown` with id 3. This shows that one refusal does not stop later whispers from reaching the player.

The check that the GM gets no notice of their own whisper now runs after three whispers instead of one. I add that the GM's `failed` list and console are empty as well, because an empty `shown` alone would not rule out a notice that was refused. The opening comment says that the last test follows a real whisper from one app to the other, so I reword it to mention several whispers and the one that the system refuses. The notifier itself does not change; what changes is how much of its behaviour on failure these tests can state.

@@ -4,7 +4,8 @@
  * the window state, the console and the browser are replaced by its own members, so a test sets a
  * flag, calls the notifier and reads back what was recorded. Notices and permissions are tasks, so
  * results are awaited or polled before they are compared. The last test runs two whole apps
- * against a local service and follows a real whisper from one to the other.
+ * against a local service and follows real whispers from one to the other, among them one that the
+ * system refuses to show.
  */
 #include "vtt_app/settings_page/table_notifier.h"
 
@@ -54,12 +55,14 @@
     ++asks;
     co_return answer;
   }
-  // The flag clears itself before the throw, so exactly one notice fails and the next is recorded
-  // again. A failed notice leaves no entry in `shown`; only a gap in the ids tells of it.
+  // Each entry of `failures` makes one notice fail with that reason, the first entry first. Once
+  // they are used up, notices go to `shown` again. A notice that fails is kept in `failed`, so a
+  // test can compare what was lost and not only find a gap in the ids.
   QCoro::Task<void> show(int id, QString title, QString body) override {
-    if (failNext) {
-      failNext = false;
-      throw std::runtime_error("the system said no");
+    if (!failures.isEmpty()) {
+      const QString reason = failures.takeFirst();
+      failed.push_back({id, title, body});
+      throw std::runtime_error(reason.toStdString());
     }
     shown.push_back({id, title, body});
     co_return;
@@ -67,8 +70,10 @@
 
   NotificationPermission answer = NotificationPermission::granted;
   int asks = 0;
-  bool failNext = false;
+  // The reasons of the failures still to come; what is left tells how many are pending.
+  QStringList failures;
   std::vector<ShownNotice> shown;
+  std::vector<ShownNotice> failed;
 };
 
 // The overrides made here capture `this`, so a container must die before the fixture. Tests keep
@@ -131,7 +136,7 @@
   // Set after the turn notice and before the whisper, so the whisper with id 2 is the one that
   // fails. Were the turn notice passed to the sink later than its own call, it would take the
   // failure instead.
-  sink->failNext = true;
+  sink->failures << QStringLiteral("the system said no");
   notices.whisper(QStringLiteral("Gail"), QStringLiteral("lost"));
   notices.whisper(QStringLiteral("<b>Gail</b>"), QStringLiteral("<i>psst</i>"));
   // Two of the three notices arrive. The wait comes before the comparison because showing is a
@@ -140,7 +145,63 @@
   EXPECT_EQ(sink->shown, (std::vector<ShownNotice>{{1, "It's your turn: Hero", "Ash"},
                                                     {3, "Whisper from <b>Gail</b>", "<i>psst</i>"}}))
       << "a failed notice keeps its id; names and texts go as they were written";
+  EXPECT_EQ(sink->failed, (std::vector<ShownNotice>{{2, "Whisper from Gail", "lost"}}));
+  EXPECT_EQ(notices.noticesGiven(), 3) << "the failed notice counts as given";
   EXPECT_EQ(console, QStringList{"Notification failed: the system said no"});
+}
+
+TEST_F(TableNotifierTest, NoticesFailingInARowKeepTheirIdsAndWriteTheirOwnReasons) {
+  auto container = makeContainer(sink);
+  TableNotifier& notices = *container->read(tableNotifierProvider);
+  await(notices.prepare());
+
+  // Two different reasons, so that each console line can be matched to the notice that caused it.
+  sink->failures << QStringLiteral("the server went away") << QStringLiteral("too many notices");
+  notices.yourTurn(QStringLiteral("Ash"), QStringLiteral("Hero"));
+  notices.whisper(QStringLiteral("Gail"), QStringLiteral("psst"));
+  notices.yourTurn(QStringLiteral("Ash"), QStringLiteral("Mage"));
+  // The console is part of the wait, because a line may be written after the call has returned.
+  ASSERT_TRUE(waitUntil([&] { return sink->shown.size() == 1 && console.size() == 2; }));
+  EXPECT_EQ(sink->failed, (std::vector<ShownNotice>{{1, "It's your turn: Hero", "Ash"},
+                                                     {2, "Whisper from Gail", "psst"}}));
+  EXPECT_EQ(sink->shown, (std::vector<ShownNotice>{{3, "It's your turn: Mage", "Ash"}}))
+      << "two failures do not stop the third notice";
+  EXPECT_EQ(console, (QStringList{"Notification failed: the server went away",
+                                  "Notification failed: too many notices"}));
+  EXPECT_EQ(notices.noticesGiven(), 3);
+
+  // A notice the system failed to show is no refusal by the user, so the section does not send
+  // anyone to the system settings.
+  EXPECT_EQ(await(container->read(notificationPermissionProvider.future())), NotificationPermission::granted);
+  NotificationsSection section(*container);
+  EXPECT_TRUE(section.refusedRow()->isHidden()) << "failed is not refused";
+}
+
+TEST_F(TableNotifierTest, NoticesHeldBackLeaveAPendingFailureToTheFirstOneLetThrough) {
+  auto container = makeContainer(sink);
+  TableNotifier& notices = *container->read(tableNotifierProvider);
+  await(notices.prepare());
+
+  // Any of the four calls below would use up the failure if it reached the sink.
+  sink->failures << QStringLiteral("the system said no");
+  inFront = true;
+  notices.yourTurn(QStringLiteral("Ash"), QStringLiteral("Hero"));
+  notices.whisper(QStringLiteral("Gail"), QStringLiteral("psst"));
+  inFront = false;
+  setSettings(*container, [](const AppSettings& s) { return s.withNotifyTurn(false).withNotifyWhisper(false); });
+  notices.yourTurn(QStringLiteral("Ash"), QStringLiteral("Hero"));
+  notices.whisper(QStringLiteral("Gail"), QStringLiteral("psst"));
+  EXPECT_EQ(sink->failures.size(), 1) << "still pending";
+  EXPECT_TRUE(console.isEmpty());
+  EXPECT_EQ(notices.noticesGiven(), 0);
+
+  setSettings(*container, [](const AppSettings& s) { return s.withNotifyTurn(true).withNotifyWhisper(true); });
+  notices.yourTurn(QStringLiteral("Ash"), QStringLiteral("Mage"));
+  notices.whisper(QStringLiteral("Gail"), QStringLiteral("still there?"));
+  ASSERT_TRUE(waitUntil([&] { return sink->shown.size() == 1 && console.size() == 1; }));
+  // The whole list is compared, so a held-back notice that came late would show here too.
+  EXPECT_EQ(sink->failed, (std::vector<ShownNotice>{{1, "It's your turn: Mage", "Ash"}}));
+  EXPECT_EQ(sink->shown, (std::vector<ShownNotice>{{2, "Whisper from Gail", "still there?"}}));
 }
 
 TEST_F(TableNotifierTest, AWhisperIsCutAtEightyUnitsWithoutSplittingACharacter) {
@@ -276,16 +337,21 @@
   ASSERT_TRUE(local.start());
   auto playerSink = std::make_shared<RecordingNoticeSink>();
   auto gmSink = std::make_shared<RecordingNoticeSink>();
+  // The apps hold references to these lists, so they are declared before the tables.
+  QStringList playerConsole;
+  QStringList gmConsole;
   // Each app gets its own sink, cast to the interface so that the override has the provider's
-  // value type. Both windows count as behind, so the window state cannot be what keeps the GM's
-  // sink empty.
-  const auto noticeOverrides = [](std::shared_ptr<RecordingNoticeSink> to) {
+  // value type, and its own list of console lines. Both windows count as behind, so the window
+  // state cannot be what keeps the GM's sink empty.
+  const auto noticeOverrides = [](std::shared_ptr<RecordingNoticeSink> to, QStringList& lines) {
     return std::vector<platform::Override>{
         platform::override(notificationSinkProvider, std::static_pointer_cast<NotificationSink>(std::move(to))),
         platform::override(windowInFrontProvider, std::function<bool()>([] { return false; })),
+        platform::override(noticeConsoleProvider, DebugConsole([&lines](const QString& line) { lines << line; })),
         platform::override(tableHooksProvider, appTableHooks())};
   };
-  testing_support::TwoTables tables(local.url(), QSize(1280, 720), noticeOverrides(playerSink), noticeOverrides(gmSink));
+  testing_support::TwoTables tables(local.url(), QSize(1280, 720), noticeOverrides(playerSink, playerConsole),
+                                    noticeOverrides(gmSink, gmConsole));
   await(tables.open(QStringLiteral("Crossroads")), 20s);
   ASSERT_TRUE(tables.gmTable && tables.playerTable);
   for (SceneTableScreen* table : {tables.gmTable.data(), tables.playerTable.data()}) {
@@ -310,7 +376,26 @@
   EXPECT_EQ(playerSink->shown.front().id, 1);
   EXPECT_EQ(playerSink->shown.front().title, QStringLiteral("Whisper from Game Master"));
   EXPECT_EQ(playerSink->shown.front().body, QStringLiteral("The door is a mimic."));
+
+  // The player's system refuses the second whisper. The console line marks the point where the
+  // failure has been dealt with, and the third whisper is sent after it.
+  const auto whisperToPlayer = [&](const QString& text) {
+    await(tables.gm.read(chatSenderProvider)(campaignId, text,
+                                             ChatSendOptions{.card = {}, .contentId = {}, .whisperTo = {*playerId}}),
+          10s);
+  };
+  playerSink->failures << QStringLiteral("the system said no");
+  whisperToPlayer(QStringLiteral("The key is a fake."));
+  ASSERT_TRUE(waitUntil([&] { return !playerConsole.isEmpty(); }, 10s));
+  EXPECT_EQ(playerSink->failed, (std::vector<ShownNotice>{{2, "Whisper from Game Master", "The key is a fake."}}));
+  whisperToPlayer(QStringLiteral("The chest is real."));
+  ASSERT_TRUE(waitUntil([&] { return playerSink->shown.size() == 2; }, 10s));
+  EXPECT_EQ(playerSink->shown.back(), (ShownNotice{3, "Whisper from Game Master", "The chest is real."}))
+      << "a refused whisper does not stop the next one";
+  EXPECT_EQ(playerConsole, QStringList{"Notification failed: the system said no"});
   EXPECT_TRUE(gmSink->shown.empty()) << "no notice of one's own whisper";
+  EXPECT_TRUE(gmSink->failed.empty()) << "nor one that was refused";
+  EXPECT_TRUE(gmConsole.isEmpty());
 }
 
 }  // namespace
